The profile test closes the modal evaluation dialog only when every step succeeds. If a wait times out or the profile window never appears, the dialog stays open and the run hangs instead of failing at that step. Please make such a failure close the dialog and be reported where it happens.

Please also cover more of the table. Both alternatives should lead to their lines in the editor, and the totals row should lead nowhere. The steps, share, tried, matched, tokens, failed, memo hits and line columns should each be shown to sort by value in both directions.

The long test drives the evaluation dialog from a zero-delay timer, because triggering `ID_EVALUATE` enters a modal dialog and returns only when that dialog closes. The timer's lambda evaluates the sample, profiles it, clicks headers, double-clicks a row, and finally calls `pDlg->reject()`. That call is the last statement, so it is reached only when everything before it went well.

The lambda has several early exits. It returns when `finished.wait(60000)` times out, when `profileDialog()` is null after the counted run, and when the profile window is not exposed. None of these returns closes the dialog. The nested event loop keeps running, `trigger()` does not come back, and the `QCOMPARE` lines after it are never reached. The run then stalls until something outside the test, probably Qt Test's own watchdog, ends it.

Take a first evaluation that never reports its end. Today the wait gives up after 60000 ms, the lambda returns with `strAfter` still empty, and the dialog stays on the screen. The reader learns nothing about the cause. With the new code the same timeout makes `QVERIFY(finished.wait(60000))` fail on that very line, control goes back to the helper, and the helper rejects the dialog so that the test function can finish.

The smallest repair would be a `reject()` before each early return. I decide against it because every step added later would have to remember the same thing. Closing belongs to whoever opened the dialog, so I move the timer, the cast, the closing and the trigger into one helper, `bInEvaluation`, which runs the steps through a `std::function`. However the steps end, control returns to the helper, and the next statement is the reject.

That also allows the checks to move into the steps. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, which is valid in a lambda that returns nothing. So the strings that carried results out of the lambda, such as `strBefore`, `strSorted` and `strMessage`, and the flag `bTreeKept` are no longer needed. Each comparison stands next to the action it judges, with the same expected text as before.

A failed check inside the lambda leaves only the lambda, not the test function. After the helper returns, the test therefore asks `QTest::currentTestFailed()` and stops if something has already gone wrong, so that the editor checks at the end do not add a second, misleading failure. The helper also returns whether the steps ran at all, and the test verifies that. Otherwise a dialog that did not open would pass over all the steps in silence.

The timer needs some care as well. Its callback refers to locals of the helper, and if the command opened no dialog, the helper would return before the timer fires. I bind the timer to a local `QObject`, so the pending call dies with it. Rejecting while a run is still going should be safe, since `done` of `CDlgEvaluate` is documented to stop a run before the dialog closes.

The navigation check is narrow today: the loop skips every row except the one whose line is 7. A mistake in mapping a sorted row back to its profile entry could go unnoticed for the other alternative. After the last header click the table is ordered with line 7 first, line 6 second and the totals last. I walk the two alternatives from the bottom up, so line 6 is opened first and line 7 second.

For each of them I compare the message line, the selected text and the block number with what the row itself shows. For line 6 that means the message "Line 6: 10:{s}=0:{a$}{b$}" and block 5, and for line 7 block 6. Taking the expected text from the table is sound here, because the whole table has already been compared with literals. Ending on line 7 also keeps the existing checks after the dialog has closed valid as they are.

The totals row gets a double click last. The window promises not to ask for a line there, so the message must still read "Line 7: 11:{s}=0:{a$}". I click in the line column, as the present loop does, because its cells are already known to be reachable in this window. The final editor checks then also confirm that the click on the totals moved nothing.

Sorting is the other gap. The run on the small grammar gives counts of 0, 1 and 2 only, and with single digits a sort by text and a sort by value agree. What is needed is numbers of different length in the same column, and two alternatives and a one-letter sample cannot supply them. A made-up profile handed straight to `CDlgProfile` can, without an engine run.

I use three rows, p, q and r, whose counts are mostly 9, 10 and 100. For tokens they have 10, 9 and 100. Sorted by value with the heaviest first, that is r, p, q, while a sort by text would put 9 on top and give q, r, p. The first click must therefore show "r p q total" and the second "q p r total". Each of the six count columns has its own permutation of the rows, so a header that sorts by its neighbour's count is caught too.

Two columns differ from the others on the first click. The table opens sorted by steps with the heaviest first, so the first click on steps turns the order round and gives "r q p total". The line column starts from the top of the grammar, so lines 9, 100 and 10 give "p r q total". The share follows the steps: 81, 10 and 9 add up to 100, which makes the shares 0.81, 0.1 and 0.09. As text, "9.0%" would come before "81.0%", so that column also tells the two kinds of sorting apart.

I write these as a data-driven test, because the body is the same for all eight columns and a failure then names the column. Both directions are checked each time, which also pins the totals in the last place for each of these sorts. The totals row here holds zeros, so an ordinary ascending sort would lift it to the top and fail. I leave the alternative column out, because the direction of its first click is not something I can be certain of.

@@ -1,6 +1,8 @@
 // The evaluation dialog's "Profile": the table of the last run on a grammar
 // whose counts are known, sorting by the column headers with the totals
 // kept last, and a double click that selects the row's line in the editor.
+// Made-up profiles show that the columns sort by value where the grammar's
+// small counts could not tell.
 
 #include "ui/CDlgProfile.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -84,12 +87,44 @@
   QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, pt);
 }
 
+// Opens the evaluation dialog and runs the steps on it; false when it did
+// not open. The dialog is modal: it is closed however the steps end, since a
+// failed check that left it open would hang the test.
+bool bInEvaluation(CMainFrame& frame, const std::function<void(CDlgEvaluate*)>& fnSteps) {
+  bool bRan = false;
+  QObject context;  // takes the timer with it when no dialog opens
+  QTimer::singleShot(0, &context, [&] {
+    auto* const pDlg = qobject_cast<CDlgEvaluate*>(QApplication::activeModalWidget());
+    if (pDlg == nullptr) return;
+    bRan = true;
+    fnSteps(pDlg);
+    pDlg->reject();
+  });
+  frame.action(ID_EVALUATE)->trigger();
+  return bRan;
+}
+
 CProfileRow row(const char* pszText, std::int64_t nSteps, const char* pszFurthest) {
   CProfileRow r;
   r.strText = pszText;
   r.nSteps = nSteps;
   r.strFurthest = pszFurthest;
   r.nLine = 1;
+  return r;
+}
+
+// A row with every number given; its share is of 100 steps in all.
+CProfileRow countsRow(const char* pszText, std::int32_t nLine, std::int64_t nTried,
+                      std::int64_t nMatched, std::int64_t nTokens, std::int64_t nFailed,
+                      std::int64_t nMemoHits, std::int64_t nSteps) {
+  CProfileRow r = row(pszText, nSteps, "");
+  r.nLine = nLine;
+  r.nTried = nTried;
+  r.nMatched = nMatched;
+  r.nTokens = nTokens;
+  r.nFailed = nFailed;
+  r.nMemoHits = nMemoHits;
+  r.dShare = static_cast<double>(nSteps) / 100.0;
   return r;
 }
 
@@ -123,11 +158,7 @@
     CLexorbisApp app{&prompter};
     QVERIFY(app.InitInstance({qstrFromPath(strGrammar)}));
 
-    QString strBefore, strAfter, strSorted, strMessage, strTimesBefore, strTimesAfter;
-    bool bTreeKept = false;
-    QTimer::singleShot(0, [&] {
-      auto* const pDlg = qobject_cast<CDlgEvaluate*>(QApplication::activeModalWidget());
-      if (pDlg == nullptr) return;
+    const bool bOpened = bInEvaluation(*app.mainFrame(), [&](CDlgEvaluate* pDlg) {
       QSignalSpy finished(pDlg, &CDlgEvaluate::evaluationFinished);
       auto* const pMessage = pDlg->findChild<QLabel*>("labelMessage");
       auto* const pProfile = pDlg->findChild<QPushButton*>("buttonProfile");
@@ -135,25 +166,31 @@
         return pDlg->findChild<QLabel*>("labelTokenizeMsec")->text() + "/" +
                pDlg->findChild<QLabel*>("labelAnalyzeMsec")->text();
       };
+      const auto message = [pMessage] { return pMessage->property("fullText").toString(); };
       // Nothing was run yet: nothing to count.
       pProfile->click();
-      strBefore = pMessage->property("fullText").toString();
-      if (pDlg->profileDialog() != nullptr) strBefore += " (a window opened)";
+      QCOMPARE(message(), QStringLiteral("Evaluate first: the profile is of the last run."));
+      QVERIFY(pDlg->profileDialog() == nullptr);
 
       pDlg->findChild<QPlainTextEdit*>("textSample")->setPlainText("a");
       pDlg->findChild<QPushButton*>("buttonEvaluate")->click();
-      if (!finished.wait(60000)) return;
-      strTimesBefore = times();
-      const cxaParseBranch* const pTreeBefore = pDlg->pTree();
+      QVERIFY(finished.wait(60000));
+      const QString strTimesBefore = times();
+      QVERIFY(pDlg->pTree() != nullptr);
       pProfile->click();
-      if (!finished.wait(60000) || pDlg->profileDialog() == nullptr) return;
-      strTimesAfter = times();
-      bTreeKept = pDlg->pTree() != nullptr && pTreeBefore != nullptr;
+      QVERIFY(finished.wait(60000));
+      QVERIFY(pDlg->profileDialog() != nullptr);
+      // The counted run is shown as the last one was, with its times.
+      const QString strTimesAfter = times();
+      QCOMPARE(strTimesAfter, strTimesBefore);
+      QVERIFY(pDlg->pTree() != nullptr);
 
       CDlgProfile& profile = *pDlg->profileDialog();
-      if (!QTest::qWaitForWindowExposed(&profile)) return;
+      QVERIFY(QTest::qWaitForWindowExposed(&profile));
       QTableView& table = *profile.table();
-      strAfter = strTable(table);
+      QCOMPARE(strTable(table), QStringLiteral("2|50.0%|1|0|0|1|0|end|6|10:{s}=0:{a$}{b$}\n"
+                                               "2|50.0%|1|1|1|0|0||7|11:{s}=0:{a$}\n"
+                                               "4|100.0%|2|1|1|1|0|||total"));
       // A header's first click sorts numbers heaviest first, then flips;
       // the line sorts from the top first.
       QStringList sorted;
@@ -162,31 +199,32 @@
         vClickHeader(table, nColumn);
         sorted << strAlternatives(table);
       }
-      strSorted = sorted.join(QLatin1Char('\n'));
-
-      // Line 7's row, wherever the sort put it.
-      for (int r = 0; r < table.model()->rowCount(); ++r) {
+      QCOMPARE(sorted.join(QLatin1Char('\n')),
+               QStringLiteral("11:{s}=0:{a$} 10:{s}=0:{a$}{b$} total\n"
+                              "10:{s}=0:{a$}{b$} 11:{s}=0:{a$} total\n"
+                              "10:{s}=0:{a$}{b$} 11:{s}=0:{a$} total\n"
+                              "11:{s}=0:{a$} 10:{s}=0:{a$}{b$} total"));
+
+      // Each alternative leads to its line: from the bottom up, 6 and then 7.
+      const QPlainTextEdit& edit = app.mainFrame()->editorView()->editor()->edit();
+      const int nTotals = table.model()->rowCount() - 1;
+      for (int r = nTotals - 1; r >= 0; --r) {
         const QModelIndex at = table.model()->index(r, CDlgProfile::kLine);
-        if (at.data().toString() != "7") continue;
+        const QString strLine = at.data().toString();
+        const QString strText =
+            table.model()->index(r, CDlgProfile::kAlternative).data().toString();
         vDoubleClick(table, at);
+        QCOMPARE(message(), QStringLiteral("Line %1: %2").arg(strLine, strText));
+        QCOMPARE(edit.textCursor().selectedText(), strText);
+        QCOMPARE(edit.textCursor().block().blockNumber(), strLine.toInt() - 1);
       }
-      strMessage = pMessage->property("fullText").toString();
-      pDlg->reject();
+      // The totals lead nowhere: line 7 stays.
+      vDoubleClick(table, table.model()->index(nTotals, CDlgProfile::kLine));
+      QCOMPARE(message(), QStringLiteral("Line 7: 11:{s}=0:{a$}"));
     });
-    app.mainFrame()->action(ID_EVALUATE)->trigger();
-
-    QCOMPARE(strBefore, QStringLiteral("Evaluate first: the profile is of the last run."));
-    QCOMPARE(strAfter, QStringLiteral("2|50.0%|1|0|0|1|0|end|6|10:{s}=0:{a$}{b$}\n"
-                                      "2|50.0%|1|1|1|0|0||7|11:{s}=0:{a$}\n"
-                                      "4|100.0%|2|1|1|1|0|||total"));
-    QCOMPARE(strSorted, QStringLiteral("11:{s}=0:{a$} 10:{s}=0:{a$}{b$} total\n"
-                                       "10:{s}=0:{a$}{b$} 11:{s}=0:{a$} total\n"
-                                       "10:{s}=0:{a$}{b$} 11:{s}=0:{a$} total\n"
-                                       "11:{s}=0:{a$} 10:{s}=0:{a$}{b$} total"));
-    // The counted run is shown as the last one was, with its times.
-    QVERIFY(bTreeKept);
-    QCOMPARE(strTimesAfter, strTimesBefore);
-    QCOMPARE(strMessage, QStringLiteral("Line 7: 11:{s}=0:{a$}"));
+    QVERIFY(bOpened);
+    // A check that failed in the dialog left only the steps.
+    if (QTest::currentTestFailed()) return;
     const QTextCursor cursor = app.mainFrame()->editorView()->editor()->edit().textCursor();
     QCOMPARE(cursor.selectedText(), QStringLiteral("11:{s}=0:{a$}"));
     QCOMPARE(cursor.block().blockNumber(), 6);
@@ -220,6 +258,41 @@
     QCOMPARE(requested[0][0].value<CProfileRow>().strText, std::string("w"));
   }
 
+  // The first click and the second. The table opens sorted by steps, so the
+  // first click there flips it; the line starts from the top.
+  void aHeadersClicksSortItsColumnByValue_data() {
+    QTest::addColumn<int>("nColumn");
+    QTest::addColumn<QString>("strFirst");
+    QTest::addColumn<QString>("strSecond");
+    QTest::newRow("steps") << int(CDlgProfile::kSteps) << "r q p total" << "p q r total";
+    QTest::newRow("share") << int(CDlgProfile::kShare) << "p q r total" << "r q p total";
+    QTest::newRow("tried") << int(CDlgProfile::kTried) << "q p r total" << "r p q total";
+    QTest::newRow("matched") << int(CDlgProfile::kMatched) << "r q p total" << "p q r total";
+    QTest::newRow("tokens") << int(CDlgProfile::kTokens) << "r p q total" << "q p r total";
+    QTest::newRow("failed") << int(CDlgProfile::kFailed) << "p r q total" << "q r p total";
+    QTest::newRow("memo hits") << int(CDlgProfile::kMemoHits) << "q r p total" << "p r q total";
+    QTest::newRow("line") << int(CDlgProfile::kLine) << "p r q total" << "q r p total";
+  }
+  void aHeadersClicksSortItsColumnByValue() {
+    QFETCH(int, nColumn);
+    QFETCH(QString, strFirst);
+    QFETCH(QString, strSecond);
+    // Each count orders the rows its own way; as text, 9 would top 10 and 100.
+    CParseProfile profile;
+    profile.rows = {countsRow("p", 9, 10, 9, 10, 100, 9, 81),
+                    countsRow("q", 100, 100, 10, 9, 9, 100, 10),
+                    countsRow("r", 10, 9, 100, 100, 10, 10, 9)};
+    profile.total.strRule = "total";
+    CDlgProfile dlg;
+    dlg.vSetProfile(profile, {});
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    vClickHeader(*dlg.table(), nColumn);
+    QCOMPARE(strAlternatives(*dlg.table()), strFirst);
+    vClickHeader(*dlg.table(), nColumn);
+    QCOMPARE(strAlternatives(*dlg.table()), strSecond);
+  }
+
  private:
   QTemporaryDir m_settingsDir;
 };
